Scroll bar is wrong for lists whose items have different heights

CXTPScrolledList works out how many items fit from the height of the first item. In an owner-drawn list with items of varying height, that count is wrong. If the first item is low, the bar may be missing, or may stop before the last items can be reached. If it is high, the bar promises positions past the real end.

The bar should match what the list actually shows. Paging on the track and turning the wheel should not pass over unseen items. Lists with one item height must behave as they do now.

Range() builds the numbers that the bar works with: the count of items, the size of a page and the top index. The page is client.bottom divided by the answer to LB_GETITEMHEIGHT, and that message is sent with wParam 0. So the height is that of item 0, and the code assumes that it holds for the whole list.

For an ordinary list box the assumption is right, because the system keeps one height for all items. With LBS_OWNERDRAWVARIABLE, however, the owner measures each item separately, and LB_GETITEMHEIGHT answers for the index that it is given. The class is meant for a list box or the list of a combo box, and both can have such items. In that case the page size depends on whatever happens to be first.

Take a client area 200 pixels high and 12 items, the first 20 pixels high and the others 40. Today the page is 200 / 20, which is 10. The furthest position is probably total minus page, so the bar stops at 2. From item 2 on, only five items of 40 pixels fit, so items 7 to 11 stay out of reach for the bar. With 8 such items the total is below the page of 10, so there is probably no bar at all, although the items need 300 pixels.

The opposite order is wrong too. Let the first 10 of 30 items be 50 pixels high and the other 20 be 20 pixels high, again in 200 pixels. The page is 4 today, so the range reaches to position 26. From position 20 on, the rest of the list already fits exactly. The thumb is therefore too short, and the end of its track stands for positions that the list most likely refuses.

The page that belongs in the range is the one that ends the list, since total minus page must be the first position that shows the last item as a whole. I count it from the last item upwards, subtracting heights until the next item no longer fits. In the first example this gives 5 and a furthest position of 7; in the second it gives 10 and 20. The number does not depend on the current position, so the thumb keeps its length while the list scrolls.

An average height would be simpler, but it only moves the error: the last position would still be wrong wherever the items at the end differ from the average. Counting what is visible from the current top is no better for the range, because the thumb would change its length during a drag, and the end of the range would move with it.

Correcting the range alone would create a new fault in paging. In the second example the bar's page becomes 10, so a press on the track at position 0 probably asks for position 10. Only four items of 50 pixels are visible there, and items 4 to 9 would go by unseen. So Press and OnTimer have to cut the request to what fits at that point, which gives position 4. Upwards from position 10, the same rule counts the items above the top and arrives at 6.

I only ever shorten the bar's request and never lengthen it or change its direction. CReportScrollBar decides when the thumb is under the pointer, and a longer step could jump past it. Since a page has at least one item, a shortened step still moves, and repeated paging gets where it should. A request for the present position stays as it is. Gripping the thumb is not paging, so Press passes that position on untouched.

The wheel takes m_shown.page as the most items for one notch, which matters for the setting "a page" and for tall items of which fewer fit than the line setting asks for. The limit has to be the page in the direction of the turn, counted from where the notch begins. One message can carry several notches, so I handle them one after another and count again for each. With the page setting in the second example, two notches down from position 0 go to 4 and then to 8.

For a list with one height, the result of the wheel should not change. Each notch gets the same limit as before, and ReportWheel keeps what is left over between calls, so notches taken one by one should add up to the same number as one call. The rounding inside Take still has to be checked for deltas that are not whole notches.

The count needs one LB_GETITEMHEIGHT per visible item, and these messages go through the class's own OnMessage. At present every message that reaches Default, apart from WM_DESTROY, ends with Update(). Outside an update, as in Press or OnWheel, each question about a height would therefore count a whole page again. LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT change nothing in the list, so OnMessage can skip Update() after them. Messages that do change the list, such as LB_SETITEMHEIGHT, still bring the bar up to date.

Some edge cases need definite answers. An item higher than the client area does not fit at all, but the page still counts as 1, so the bar can step past it. An empty list ends the count at once and gives a page of 1, which is above its total of 0. If everything in a measured list fits, the page equals the total. The lower bound of 1 pixel for a height stays, as a guard against an error answer.

Lists without LBS_OWNERDRAWVARIABLE keep the old division with the height of item 0, including both lower bounds of 1. That is more than a shortcut: LB_GETITEMHEIGHT expects index 0 for them. The page the count returns is then the same in both directions and at any position, so cutting a request to a page leaves it alone as long as the bar asks for one page at a time, which its description says.

A test should create owner-drawn lists with given heights and look at the top index. The first example should reach position 7 at the end of the track, and its version with 8 items should have a bar. The second should page from 0 to 4 and from 10 to 6, and go to 8 on two notches with the page setting. One list with a fixed height should run through the same steps, to pin down that its positions remain as they are.

@@ -12,6 +12,50 @@
 constexpr UINT_PTR kPageTimer = 0x7001;
 constexpr UINT kFirstPageDelay = 300;  // milliseconds that the track is pressed before paging repeats
 constexpr UINT kNextPageDelay = 60;
+
+enum class Way { Up, Down };
+
+// Whether the message only asks the list something and leaves it as it was.
+constexpr bool IsQuestion(UINT message) {
+    return message == LB_GETCOUNT || message == LB_GETTOPINDEX || message == LB_GETITEMHEIGHT;
+}
+
+// Whether the owner measured the items one by one, so that each has a height of its own.
+bool HasOwnHeights(HWND list) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// In pixels, at least 1. Where all items have one height, the list has to be asked for item 0.
+int ItemHeight(HWND list, int item) {
+    return std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0)), 1);
+}
+
+// How many items the client area shows as a whole, at least 1: of those from the position down, or of those that end right
+// above it.
+int PageLength(HWND list, int position, Way way) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    int room = static_cast<int>(client.bottom);
+    if (!HasOwnHeights(list)) return std::max(room / ItemHeight(list, 0), 1);
+
+    const int total = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int step = way == Way::Down ? 1 : -1;
+    int length = 0;
+    for (int item = way == Way::Down ? position : position - 1; item >= 0 && item < total; item += step) {
+        room -= ItemHeight(list, item);
+        if (room < 0) break;
+        ++length;
+    }
+    return std::max(length, 1);
+}
+
+// The bar asks for pages as long as the list's last one. Where higher items lie on the way fewer of them fit, and the step
+// is cut so that none is passed over.
+int WithinPage(HWND list, int position, int asked) {
+    if (asked > position) return std::min(asked, position + PageLength(list, position, Way::Down));
+    if (asked < position) return std::max(asked, position - PageLength(list, position, Way::Up));
+    return position;
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
     };
     if (const auto result = DispatchByMap(*this, kMap, message, wParam, lParam)) return *result;
     const LRESULT result = Default(message, wParam, lParam);
-    if (message != WM_DESTROY) Update();
+    // Counting a page asks for many heights: the bar is not worked out again after each.
+    if (message != WM_DESTROY && !IsQuestion(message)) Update();
     return result;
 }
 
@@ -43,11 +88,10 @@
 }
 
 ReportScrollRange CXTPScrolledList::Range() const {
-    RECT client = {};
-    GetClientRect(Handle(), &client);
-    const int height = std::max(static_cast<int>(Ask(LB_GETITEMHEIGHT)), 1);
-    return {static_cast<int>(Ask(LB_GETCOUNT)), std::max(static_cast<int>(client.bottom) / height, 1),
-            static_cast<int>(Ask(LB_GETTOPINDEX))};
+    const int total = static_cast<int>(Ask(LB_GETCOUNT));
+    // The page that ends the list, since it decides how far the list can scroll.
+    const int page = PageLength(Handle(), total, Way::Up);
+    return {total, page, static_cast<int>(Ask(LB_GETTOPINDEX))};
 }
 
 bool CXTPScrolledList::HasSystemBar() const {
@@ -128,7 +172,8 @@
     // An open combo box's list has the capture already, and keeps it.
     m_ownCapture = GetCapture() != Handle();
     if (m_ownCapture) SetCapture(Handle());
-    ScrollTo(m_bar.Press(InWindow(screen)));
+    const int asked = m_bar.Press(InWindow(screen));
+    ScrollTo(m_bar.IsPaging() ? WithinPage(Handle(), m_shown.position, asked) : asked);
     if (m_bar.IsPaging()) SetTimer(Handle(), kPageTimer, kFirstPageDelay, nullptr);
     DrawFrame();
 }
@@ -194,7 +239,8 @@
     POINT screen = {};
     GetCursorPos(&screen);
     SetTimer(Handle(), kPageTimer, kNextPageDelay, nullptr);
-    ScrollTo(m_bar.RepeatPage(InWindow(screen)));
+    const int asked = m_bar.RepeatPage(InWindow(screen));
+    ScrollTo(WithinPage(Handle(), m_shown.position, asked));
     return true;
 }
 
@@ -202,7 +248,16 @@
     if (!m_hasBar) return false;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const UINT most = static_cast<UINT>(m_shown.page);  // the setting "a page" is the largest number
-    ScrollTo(m_shown.position - m_wheel.Take(delta, static_cast<int>(std::min(lines, most))));
-    return true;
-}
+    // How long a page is depends on where it begins, so several notches are taken one after another.
+    int position = m_shown.position;
+    while (delta != 0) {
+        const int notch = std::clamp(delta, -WHEEL_DELTA, WHEEL_DELTA);
+        const Way way = notch > 0 ? Way::Up : Way::Down;
+        // The setting "a page" is the largest number.
+        const UINT most = static_cast<UINT>(PageLength(Handle(), position, way));
+        position -= m_wheel.Take(notch, static_cast<int>(std::min(lines, most)));
+        delta -= notch;
+    }
+    ScrollTo(position);
+    return true;
+}
